The Reminders tab can be built with different desktop wording, and the text of its lock switch comes from that wording. The tests only ever build the tab with the default Windows wording, so a desktop that uses the login-session wording has no check on that switch at all. Please cover the switch under both wordings: it shows the text the wording gives and stores its setting in both directions. Under the login-session wording, a refresh should also show the stored setting without writing it back. Tests that want the default wording should keep working unchanged.

The fixture builds its tab with `RemindersTab tab{state};`, passing only the state. The `RemindersTab` constructor takes a second parameter, a `DesktopWording`, which defaults to `DesktopWording::windows()`. Every test that goes through `Fixture` therefore sees the Windows wording and has no way to ask for another. `DesktopWording` also offers `loginSession()`, and its `lockAtBreakEnd` field is documented as the Reminders tab's lock switch.

This matters because the test helpers look check boxes up by their visible text. If the tab ignored the wording it was given, or the lock switch lost its connection to its preference under the other wording, a fixture tied to the default would not notice. The setting behind that switch decides whether the session is locked after a break, so a switch that shows the wrong words or stores nothing is a fault the user would feel directly.

The smallest opening is a constructor on `Fixture` that takes the wording and defaults to `DesktopWording::windows()`. An existing `Fixture f;` still compiles and still gets the Windows wording, because the default is the same one the tab applies itself. The members keep their declaration order, so the clock still exists before the state, and the state before the tab. Only `tab` moves its initialisation from the member declaration to the constructor's initialiser list. I mark the constructor `explicit` so that a wording does not silently turn into a fixture.

I considered building a store, clock, state and tab by hand inside each new test, but that repeats the construction order the fixture exists to get right. I also considered running every check box row under both wordings. That would add a column to rows whose text has no matching field in `DesktopWording`, and it would blur which row is about the wording. A separate data-driven slot with one row per wording says plainly what varies.

In that slot I take the expected text from `wording.lockAtBreakEnd` instead of copying the login-session sentence into the test. What I want to pin down is that the tab shows the text it is handed, and a later rewording should not break this check. That alone would still pass if both wordings carried the same sentence, so I also look for the literal "Lock Windows at the end of the break". It must be present under the Windows wording and absent under the login-session one.

Two examples show the difference. With `Fixture f;` the tab is built as `RemindersTab(state, DesktopWording::windows())`, and searching for "Lock Windows at the end of the break" finds the switch, both now and afterwards. With the login-session wording there is at present no fixture to build at all. Afterwards `Fixture f(DesktopWording::loginSession())` gives a tab where that Windows text finds no check box, while `lockAtBreakEnd` finds the lock switch. If that switch starts unchecked, the first click stores true under `relaxLockAtEnd` and the second stores false. I compare with the state read before the clicks, so the test does not depend on the default.

Clicks only cover the path from the control to the setting, so a second test covers the way back under the login-session wording. It sets the lock preference through `AppState`, calls `refresh()` and expects the switch to follow. I run it for true and then false, because a switch that merely happens to start in the right position would pass a single value. The signal spy is created after the setter in each pass, so it counts only what the refresh causes, and that count has to be 0. The stored value is compared as well, so a refresh that flipped it would show up.

I leave out the wording's `breakBlocks` field, the note on what a break blocks. It probably ends up in a label, but whether the label holds exactly that text still has to be checked, and I do not want an assertion that rests on a guess. The header that declares `DesktopWording` probably already arrives through the tab's own header. I still include it directly, because the tests now use the type by name.

@@ -13,6 +13,7 @@
 #include "app/pages/ProtectPage.h"
 #include "app/pages/protect/RemindersTab.h"
 #include "app/runtime/AppRuntime.h"
+#include "platform/DesktopWording.h"
 #include "platform/fake/FakePlatform.h"
 #include "state/AppState.h"
 #include "state/Clock.h"
@@ -59,7 +60,9 @@
     TempStore store;
     ManualClock clock;
     AppState state{nullptr, &clock};
-    RemindersTab tab{state};
+    RemindersTab tab;
+    // The tab speaks the Windows wording unless a test asks for another desktop's.
+    explicit Fixture(const DesktopWording &wording = DesktopWording::windows()) : tab(state, wording) {}
     // Reads the raw stored value by key, so tests check what reached settings and not only the
     // getter.
     QVariant stored(const QString &key) { return state.settings().value(key); }
@@ -111,6 +114,29 @@
         QCOMPARE(f.stored(key).toBool(), !before);
         check->click();
         QCOMPARE(f.stored(key).toBool(), before);
+    }
+
+    void lockSwitchFollowsTheWording_data()
+    {
+        QTest::addColumn<bool>("loginSession");
+        QTest::newRow("windows") << false;
+        QTest::newRow("login session") << true;
+    }
+    void lockSwitchFollowsTheWording()
+    {
+        QFETCH(bool, loginSession);
+        const DesktopWording wording = loginSession ? DesktopWording::loginSession() : DesktopWording::windows();
+        Fixture f(wording);
+        QCheckBox *lock = withText<QCheckBox>(&f.tab, wording.lockAtBreakEnd);
+        QVERIFY2(lock, qPrintable(wording.lockAtBreakEnd));
+        // The Windows text belongs to the Windows wording alone.
+        QCOMPARE(withText<QCheckBox>(&f.tab, "Lock Windows at the end of the break") != nullptr, !loginSession);
+        // Whatever the switch is called, it drives the same setting in both directions.
+        const bool before = lock->isChecked();
+        lock->click();
+        QCOMPARE(f.stored("relaxLockAtEnd").toBool(), !before);
+        lock->click();
+        QCOMPARE(f.stored("relaxLockAtEnd").toBool(), before);
     }
 
     void choicesStoreTheirValues_data()
@@ -339,6 +365,23 @@
         QCOMPARE(f.state.relaxDurationSeconds(), 90);
     }
 
+    void refreshShowsLockUnderLoginSessionWording()
+    {
+        const DesktopWording wording = DesktopWording::loginSession();
+        Fixture f(wording);
+        QCheckBox *lock = withText<QCheckBox>(&f.tab, wording.lockAtBreakEnd);
+        QVERIFY(lock);
+        // Both values are shown in turn, so the switch cannot pass by starting in the right position.
+        for (const bool locked : {true, false}) {
+            f.state.setRelaxLockAtEnd(locked);
+            QSignalSpy changes(&f.state, &AppState::stateChanged);
+            f.tab.refresh();
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(lock->isChecked(), locked);
+            QCOMPARE(f.state.relaxLockAtEnd(), locked);
+        }
+    }
+
     // A usage tick (every 30 s of activity) refreshes the whole window: it never touches a path the user is
     // typing, and the text reaches the setting when the edit is finished.
     void typedPathSurvivesUsageTicks_data()
